Several board scene tests put tasks built on the stack into the scene's lists and remove them by hand in their last lines. When an assertion ends the test for leaving to the office early, that removal is skipped and the scene keeps a pointer to a dead task. Lent tasks should leave the scene's lists however the test ends. The coverage around them is also thin. Please check that a gathering short of its target leaves the next task alone until the first is full, and that one done challenge beside an open one still brings up the summary.

Three tests here share one pattern. Each builds a Task on the stack, casts away the const of the vector that getTasks or getJudgedTasks returns, adds the task's address, and removes it again at the very end. The scene stores plain pointers, so the removal has to happen before the locals die. At present nothing but the position of that last statement ensures it.

The weak spot is LeavingForTheOfficeWithAChallengeDoneShowsTheChallengesSummaryFirst. Its second pass contains ASSERT_NE(summary, nullptr) and ASSERT_TRUE(summary->isClosingAllowed()), and both return from the test body on failure. The call tasks.pop_back() comes after them. If either assertion fails, challenge goes out of scope while the scene still lists its address.

That turns a readable failure into something worse. The scene outlives the test body, so whatever walks its task list during teardown would read a destroyed object. A failed check about a popup could then end in a crash, and the crash would hide the message that explains it. I have not checked whether teardown reads the list today, but a test should not depend on that.

The gathering and judgement tests use EXPECT in the lines around their lent tasks, so they do reach their cleanup. They are still fragile in another way. One erases the first two entries and the other calls pop_back, so both assume that the list has not changed since they touched it. Adding a single ASSERT to either would also bring in the early return problem.

I want the cleanup tied to scope, so I am adding a small class, LentTasks. Its constructor takes one of the scene's lists, a position and the tasks, and inserts them. Its destructor looks each task up by address and erases it if it is still there. The const_cast then lives in one place with a comment, instead of being repeated in every test that lends something.

The position has to remain a choice. The gathering test needs its two tasks in front of the scene's own, because the pieces must reach them first and in that order. The judgement and the leaving test append theirs. I could put everything in front and drop the parameter, but that would change the order in which the judgement meets its tasks, and this work gives no reason for that.

Destruction order matters, and C++ settles it: locals are destroyed in reverse order of declaration. A LentTasks declared after its tasks goes first, so the pointers leave the list while the tasks are still alive. In the leaving test the object sits inside the loop body, so each pass takes its challenge back before the next pass starts another scene. I state the declaration rule in the class comment, although declaring it before the tasks would not compile, because its constructor takes their addresses.

One alternative is to turn the assertions into EXPECT so that the last line is always reached. That does not work well, since a null summary is dereferenced right afterwards. Another is to use a TearDown in the fixture that clears the lists, but the stack tasks are already dead by then and the fixture would need to know which entries were borrowed. Scope-bound cleanup fits the lifetime of the tasks exactly.

With lending made cheap, two gaps are worth closing. The gathering test covers a single case: targets 3 and 10 for kind 4, and 5 pieces at once. That gives first.currentCount 3 and second.currentCount 2. It says nothing about a gathering that does not fill the first task, nor about a first task that already holds something when the overflow happens.

The new case uses the same two targets but splits the 5 pieces. After 2 pieces the first task should read 2 and stay open, and the second should read 0. After 3 more, the first needs only 1, so it reads 3 and is done, and the remaining 2 go to the second. A calculation that compared each gathering with the full target of 3 would pass the existing case and leave the second task at 0 here. I also lend a task for kind 3 in front of both, which must stay at 0 because only kind 4 is gathered.

The second gap is in the leaving test. It tries one open challenge, which leaves at once with destination -333, and one done challenge, which shows the summary first. It never mixes the two. The scene's contract is that a done challenge brings the summary, so an open one beside it should not matter. I list the open one first, so that a check which looks only at the first challenge would fail.

That new case also needs to close the popup, and the steps for doing so already exist inside the leaving test: run 90 frames, assert that closing is allowed, and tap the middle of the frame. I move them into a fixture method, closeSummary. It returns void, so ASSERT_TRUE still works inside it. If that assertion fails, only the helper returns. No tap happens, and the caller's check for destination -333 should fail as well, so nothing is loosened.

The setup of tasks would otherwise be written out twice, so makeCollectTask and makeChallenge fill in the same fields that the tests set today. They take a Task reference instead of returning a Task, because the tests depend on the address of their own local and because I then need no assumption about whether Task can be copied or moved. The fixture's comment tells authors to get their tasks out of the lists, so it has to name LentTasks now.

The existing expectations stay with the same values, including the bonus task that the judgement must leave open and end step 8 after its dialogue. No production code is involved. What the tests should pin down is the split gathering, with 2 and 0 and then 3 and 2, and the mixed challenges, with a summary first and the departure only after the tap. The cleanup needs no test of its own, since every test that lends a task exercises it.

@@ -34,8 +34,8 @@
 // end sequence react. A test gets its scene from start, may close the dialogue with readDialogues,
 // then acts by direct calls or by posting to MinigameEventBus, and lets frames() run the timed
 // parts before reading state back. Cases, abilities and ActionManager are shared beyond a single
-// test, so some tests put back what they change. Tasks built on the stack are lent to the scene as
-// raw pointers and have to leave its lists before they go out of scope.
+// test, so some tests put back what they change. Tasks built on the stack go into the scene's lists
+// as raw pointers through LentTasks, which takes them out again before they go out of scope.
 class BoardSceneTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -78,7 +78,67 @@
                 return ability;
         return nullptr;
     }
+    // Taps the challenges summary away, as the player does.
+    void closeSummary(ChallengesSummaryPopup* summary)
+    {
+        // The summary refuses to close until its opening has run, so a tap before that would not
+        // count. The tap then aims at the middle of its frame.
+        frames(90);
+        ASSERT_TRUE(summary->isClosingAllowed());
+        const engine::CCRect2D box = summary->getFrame()->getBoundingBox();
+        tap(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    }
 };
+
+// Lends tasks built on the stack to one of a scene's lists and takes them back at the end of its
+// scope, also when an ASSERT leaves the test early. It has to be declared after the tasks, so that
+// it is destroyed before them. The scene gives its lists out as const, hence the cast.
+class LentTasks {
+public:
+    enum Position { Front, Back };
+    LentTasks(const std::vector<Task*>& list, Position position, std::initializer_list<Task*> tasks)
+        : list_(const_cast<std::vector<Task*>&>(list)), lent_(tasks)
+    {
+        list_.insert(position == Front ? list_.begin() : list_.end(), lent_.begin(), lent_.end());
+    }
+    ~LentTasks()
+    {
+        // Looked up by address, so the scene may have changed its list in the meantime.
+        for (Task* task : lent_) {
+            const auto found = std::find(list_.begin(), list_.end(), task);
+            if (found != list_.end())
+                list_.erase(found);
+        }
+    }
+    LentTasks(const LentTasks&) = delete;
+    LentTasks& operator=(const LentTasks&) = delete;
+
+private:
+    std::vector<Task*>& list_;
+    std::vector<Task*> lent_;
+};
+
+// A required task of case 4, in play: collect `target` pieces of the kind.
+void makeCollectTask(Task& task, int kind, int target)
+{
+    task.type = 1;
+    task.targetId = kind;
+    task.targetCount = target;
+    task.caseId = 4;
+    task.kind = kTaskKindCase;
+    task.level = 0;
+    task.inPlay = true;
+}
+
+void makeChallenge(Task& task, bool done)
+{
+    task.kind = kTaskKindChallenge;
+    task.level = -1;
+    task.textKey = "MM_RESUME";
+    task.targetCount = 1;
+    task.active = true;
+    task.done = done;
+}
 
 // A missing label becomes a text that no expected number equals, so the comparison fails with a
 // readable message instead of dereferencing null.
@@ -490,44 +550,53 @@
 
     // Two collect tasks of kind 4 (targets 3 and 10): a gathering of 5 completes the first and carries 2.
     Task first, second;
-    for (Task* t : {&first, &second}) {
-        t->type = 1;
-        t->targetId = 4;
-        t->caseId = 4;
-        t->kind = kTaskKindCase;
-        t->level = 0;
-        t->inPlay = true;
-    }
-    first.targetCount = 3;
-    second.targetCount = 10;
+    makeCollectTask(first, 4, 3);
+    makeCollectTask(second, 4, 10);
     // The two tasks go in front of the scene's own, so the pieces reach them first and in this
     // order. Of 5 pieces the first takes 3 and stops at its target, and the remaining 2 go to the
     // second.
-    const_cast<std::vector<Task*>&>(scene->getTasks()).insert(scene->getTasks().begin(), {&first, &second});
+    const LentTasks lent(scene->getTasks(), LentTasks::Front, {&first, &second});
     scene->gatherPieces(piecesOf({{4, 5}}));
     EXPECT_TRUE(first.done);
     EXPECT_EQ(first.currentCount, 3);
     EXPECT_EQ(second.currentCount, 2);
     EXPECT_FALSE(second.done);
-    auto& tasks = const_cast<std::vector<Task*>&>(scene->getTasks());
-    // The scene holds plain pointers to these two locals, so they have to be out of its list
-    // before the test returns.
-    tasks.erase(tasks.begin(), tasks.begin() + 2);
+}
+
+TEST_F(BoardSceneTest, AGatheringShortOfTheTargetLeavesTheNextTaskAloneUntilTheFirstIsFull)
+{
+    PrototypeBoardScene* scene = start(4);
+    ASSERT_NE(scene, nullptr);
+    Task otherKind, first, second;
+    makeCollectTask(otherKind, 3, 10);
+    makeCollectTask(first, 4, 3);
+    makeCollectTask(second, 4, 10);
+    const LentTasks lent(scene->getTasks(), LentTasks::Front, {&otherKind, &first, &second});
+    scene->gatherPieces(piecesOf({{4, 2}}));
+    EXPECT_EQ(first.currentCount, 2);
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(second.currentCount, 0) << "nothing is left over";
+    // The first task needs only 1 of these 3, so 2 are carried on.
+    scene->gatherPieces(piecesOf({{4, 3}}));
+    EXPECT_EQ(first.currentCount, 3);
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(second.currentCount, 2);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(otherKind.currentCount, 0) << "no piece of kind 3 was gathered";
 }
 
 TEST_F(BoardSceneTest, JudgementSucceedsWithOnlyABonusTaskOpenAndMarksNoTaskThatIsNotThere)
 {
     PrototypeBoardScene* scene = start(4);
     readDialogues(scene);
-    auto& judged = const_cast<std::vector<Task*>&>(scene->getJudgedTasks());
     // Tasks of type 0 keep the state they have; the others are closed, so the bonus added below is
     // the open task the judgement meets.
-    for (Task* task : judged)
+    for (Task* task : scene->getJudgedTasks())
         task->done = task->type != 0 ? true : task->done;
     Task bonus;
     bonus.type = 1;
     bonus.level = 2;
-    judged.push_back(&bonus);
+    const LentTasks lent(scene->getJudgedTasks(), LentTasks::Back, {&bonus});
     scene->endStep(3);
     EXPECT_EQ(scene->getLastDialogSection(), "PuzzleSuccess");
     EXPECT_FALSE(bonus.done) << "an open bonus task is never marked by the judgement";
@@ -537,7 +606,6 @@
     readDialogues(scene);
     frames(2);
     EXPECT_EQ(scene->getCurrentEndStep(), 8);
-    judged.pop_back();
 }
 
 TEST_F(BoardSceneTest, MovesOutWithAnOpenTaskOfferMoreMovesAndDecliningWalksToTheSadEnd)
@@ -613,14 +681,9 @@
         // Leaving saves and reads the profile back: the current one is asked each time.
         ProfileManager::getInstance()->getCurrentProfile()->setCurrentCase(Case::getCase(4));
         Task challenge;
-        challenge.kind = kTaskKindChallenge;
-        challenge.level = -1;
-        challenge.textKey = "MM_RESUME";
-        challenge.targetCount = 1;
-        challenge.active = true;
-        challenge.done = done;
-        auto& tasks = const_cast<std::vector<Task*>&>(scene->getTasks());
-        tasks.push_back(&challenge);
+        makeChallenge(challenge, done);
+        // Taken back at the end of each pass, where the challenge dies.
+        const LentTasks lent(scene->getTasks(), LentTasks::Back, {&challenge});
         scene->backToOffice();
         auto* summary = dynamic_cast<ChallengesSummaryPopup*>(scene->getCurrentPopup());
         if (!done) {
@@ -629,17 +692,28 @@
         } else {
             ASSERT_NE(summary, nullptr);
             EXPECT_NE(scene->getDeparture().destination, -333) << "the summary comes first";
-            // The summary refuses to close until its opening has run, so a tap before that would
-            // not count. The tap then aims at the middle of its frame.
-            frames(90);
-            ASSERT_TRUE(summary->isClosingAllowed());
-            const engine::CCRect2D box = summary->getFrame()->getBoundingBox();
-            tap(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+            closeSummary(summary);
             EXPECT_EQ(scene->getDeparture().destination, -333);
             EXPECT_EQ(scene->getDeparture().style, 4);
         }
-        // The challenge dies at the end of each pass, so the scene's list has to drop its pointer
-        // first.
-        tasks.pop_back();
-    }
-}
+    }
+}
+
+TEST_F(BoardSceneTest, OneDoneChallengeBesideAnOpenOneStillShowsTheSummary)
+{
+    PrototypeBoardScene* scene = start(4);
+    ASSERT_NE(scene, nullptr);
+    ProfileManager::getInstance()->getCurrentProfile()->setCurrentCase(Case::getCase(4));
+    Task openChallenge, doneChallenge;
+    makeChallenge(openChallenge, false);
+    makeChallenge(doneChallenge, true);
+    // The open one comes first, so looking at the first challenge alone would miss the done one.
+    const LentTasks lent(scene->getTasks(), LentTasks::Back, {&openChallenge, &doneChallenge});
+    scene->backToOffice();
+    auto* summary = dynamic_cast<ChallengesSummaryPopup*>(scene->getCurrentPopup());
+    ASSERT_NE(summary, nullptr);
+    EXPECT_NE(scene->getDeparture().destination, -333) << "the summary comes first";
+    closeSummary(summary);
+    EXPECT_EQ(scene->getDeparture().destination, -333);
+    EXPECT_FALSE(openChallenge.done) << "leaving completes no challenge";
+}
